At toolbar and list sizes the application icon is hard to read. paintIcon() paints the same design at every scale, so in a 16-pixel icon the letters are about five pixels tall, their strokes are thinner than a pixel, and the accent bar is a faint smear that takes up room below them. An icon painted at 24 pixels or less should show the monogram larger and without the bar, and at 16 pixels its letter strokes should be wider than one pixel. Icons of 32 pixels and more, the SVG icon and the about-box logo must stay as they are.

paintIcon() fills the badge, strokes the letters in white at kLetterStroke and then strokes kAccentBar at kAccentStroke. Both stroke widths are 6 design units, and the design is a 100-unit square. Nothing in the function asks how many device pixels a unit covers, so the same proportions are used whether the icon is 16 pixels wide or 256.

That is a weakness at the small end. When 100 units map to 16 pixels, one unit is 0.16 pixels, so a 6-unit stroke is 0.96 pixels wide. An upright or level stroke of that width cannot fill a whole pixel, and antialiasing turns it into a mix of white and badge blue. The letters run from y = 24 to y = 58, which is 34 units, or about 5.4 pixels.

The accent bar makes this worse, because it occupies the space that the letters need. It lies at y = 74 and is also 0.96 pixels thick at that size, so it normally spreads over two pixel rows as a dull orange. At 16 pixels it carries no information, yet it is the reason why the letters stay in the upper part of the badge.

The remedy is a second design for small icons: the same letters, stretched vertically and centred in the badge, with no bar. I want to derive it from letters() instead of typing a second table of points, because the file is built on one definition of the monogram. smallLetters() therefore copies the strokes and maps each y around the middle of the letters, y = 41, to the middle of the square, y = 50, with a factor of 1.4. Horizontal positions stay the same, since the letters already span most of the width.

With that mapping, y = 24 becomes 26.2 and y = 58 becomes 73.8. The letters are then 47.6 units tall, which is about 7.6 pixels in a 16-pixel icon instead of 5.4. The badge covers y = 4 to y = 96, so even with half a stroke added at each end there is a clear margin above and below.

Stroke width needs its own rule. I ask for at least 1.2 device pixels, which is 1.2 divided by the scale in design units. It cannot grow freely, because the upper K arm and the V are only 10 units apart at the top, and round caps reach half a stroke beyond each end. I cap the width at 8 units so that some badge colour remains between them, and I use kLetterStroke as the lower bound so that a small icon never gets thinner strokes than the full design.

The scale has to come from the painter, because paintIcon() receives only a QPainter& and its signature should stay as it is. QPainter::deviceTransform() is the right source: it includes the world transform, any window and viewport mapping and the device pixel ratio, whereas worldTransform() would miss the last two. The square root of the absolute determinant gives pixels per unit for uniform scaling, and it is not disturbed by translation, rotation or mirroring.

The limit between the designs deserves care. If I wrote 32, an icon painted with a scale of 0.32 could come out of the square root a hair below 32 and switch design through rounding alone. I set the limit to 28 pixels, between the common sizes 24 and 32, so neither depends on the last bit of a double. Sizes of 16, 20 and 24 get the small design, and 32 and above follow the existing two strokePolylines() calls.

At 16 pixels the scale is 0.16, so the requested width is 7.5 units, which lies between 6 and 8 and gives strokes of 1.2 pixels. The gap between the K arm and the V shrinks from 4 units to 2.5 there, which I accept in return for more solid and taller strokes. At 24 pixels the scale is 0.24 and the requested width is 5 units, so the lower bound applies. The stroke stays at 6 units, or 1.44 pixels, and the gain is the height, about 11.4 pixels instead of 8.2.

Below 15 pixels the cap takes over and the stroke stays at 8 units. A singular transform gives a scale of zero, and the division then yields infinity, which std::clamp turns into the same 8 units. Nothing useful can be painted through such a transform anyway, so it needs no separate branch.

iconSvg() must not take part in this. The document declares a size of 256 by 256 with a 100-unit viewBox, and whoever displays it may scale it to any size, so there is no pixel count to decide on when the text is built. The art generator writes that text straight to a file, and its content stays the same. I also leave the logo alone: it is a separate drawing for the about box, and the legibility problem is one of small icons.

The comment at the top of the source currently says that the SVG has the same stroke widths and that moving a point changes every output alike. With a small design that has no bar and may widen its strokes, that would no longer be accurate, so the comment has to say which design each output uses. Letter points still reach every output, because smallLetters() starts from letters(). The one new coupling is the middle value of 41, which must follow if the top or baseline of the letters ever moves, so I write it as the mean of 24 and 58 to make its origin plain.

A test should paint the icon into images of 16, 24 and 32 pixels with a plain scale transform. At 16 and 24 no pixel should have the accent colour's orange cast, and white should reach further down than in the full design; at 32 the bar should still be there. Painting into an image of 32 physical pixels with a device pixel ratio of 2 and a logical scale of 0.16 should also give the full design. It still has to be checked that the art generator paints each size through the transform, because an icon painted large and then shrunk would not benefit.

@@ -1,9 +1,13 @@
 /*
  * Defines the monogram once, as polylines in a 100-unit design space, and renders it two ways:
  * stroked through QPainter for the raster icons and the logo, and written out as SVG text with the
- * same colours and stroke widths. Both outputs read the same letters() and kAccentBar data, so
- * moving a point changes every output alike. The painting functions set their own pens and brushes
- * and take their scale from the caller's transform.
+ * same colours. Every output starts from the same letters(), so moving a letter point changes them
+ * all. The painting functions set their own pens and brushes and take their scale from the caller's
+ * transform.
+ *
+ * The icon has two designs. The full one, with kAccentBar and the fixed stroke widths, is used for
+ * the SVG text and for larger raster icons. Where the transform leaves only a few pixels,
+ * paintIcon() uses the small-size design: taller letters, no accent bar, and strokes that may widen.
  */
 #include "Monogram.h"
 
@@ -11,6 +15,9 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kva::art {
@@ -21,6 +28,24 @@
 const QColor kSilver(0xc0, 0xc0, 0xc0);
 constexpr double kLetterStroke = 6.0;
 constexpr double kAccentStroke = 6.0;
+
+// Side of the square icon, in design units.
+constexpr double kIconSize = 100.0;
+
+// An icon narrower than this many device pixels gets the small-size design. The limit lies between
+// the common sizes 24 and 32, so rounding in the transform cannot push either of them across it.
+constexpr double kSmallIconPixels = 28.0;
+
+// Small-size letter strokes aim for at least kMinStrokePixels device pixels, but never exceed
+// kMaxSmallStroke design units: the upper K arm and the V are 10 units apart at the top, and wider
+// strokes would run together there.
+constexpr double kMinStrokePixels = 1.2;
+constexpr double kMaxSmallStroke = 8.0;
+
+// The small-size design stretches the letters vertically about the middle of their height, half-way
+// between top and baseline.
+constexpr double kLetterMiddle = (24.0 + 58.0) / 2;
+constexpr double kSmallLetterStretch = 1.4;
 
 using Polyline = std::vector<QPointF>;
 
@@ -39,7 +64,21 @@
     return strokes;
 }
 
-// The accent bar sits 16 units below the baseline at y = 74.
+// The letters of the small-size design: the strokes of letters(), stretched vertically and centred
+// in the icon, because no accent bar needs the room below them.
+const std::vector<Polyline>& smallLetters()
+{
+    static const std::vector<Polyline> strokes = [] {
+        std::vector<Polyline> stretched = letters();
+        for (auto& line : stretched)
+            for (auto& pt : line)
+                pt.setY(kIconSize / 2 + (pt.y() - kLetterMiddle) * kSmallLetterStretch);
+        return stretched;
+    }();
+    return strokes;
+}
+
+// The accent bar sits 16 units below the baseline at y = 74. The small-size design omits it.
 const Polyline kAccentBar = {{24, 74}, {76, 74}};
 
 void strokePolylines(QPainter& p, const std::vector<Polyline>& lines, const QColor& colour, double width)
@@ -48,6 +87,19 @@
     p.setBrush(Qt::NoBrush);
     for (const auto& line : lines)
         p.drawPolyline(line.data(), int(line.size()));
+}
+
+// Device pixels per design unit under the painter's transform, including the device pixel ratio.
+// The determinant is the area scale, so its root is the length scale whatever the rotation.
+double deviceScale(const QPainter& p)
+{
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Letter stroke width of the small-size design, in design units, at the given device scale.
+double smallLetterStroke(double scale)
+{
+    return std::clamp(kMinStrokePixels / scale, kLetterStroke, kMaxSmallStroke);
 }
 
 QString svgPoints(const Polyline& line)
@@ -68,12 +120,19 @@
     // The badge leaves a 4-unit margin on each side of the 100-unit square; the corner radius is
     // 18.
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 18, 18);
+    const double scale = deviceScale(p);
+    if (kIconSize * scale < kSmallIconPixels) {
+        // At this size the accent bar would only blur; the letters take its room instead.
+        strokePolylines(p, smallLetters(), Qt::white, smallLetterStroke(scale));
+        return;
+    }
     strokePolylines(p, letters(), Qt::white, kLetterStroke);
     strokePolylines(p, {kAccentBar}, kAccent, kAccentStroke);
 }
 
 QString iconSvg()
 {
+    // The viewer may scale the document to any size, so it always holds the full design.
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 100 100\">\n"
